When a test cannot point the standard output at its file, the redirect helper carries on silently. The test's output then goes to the real standard output, and the test fails later with a misleading mismatch, if it fails at all. A redirect that cannot be set up should fail the test at once and name the cause. A failure to restore the old output should be reported too.

`stdout_redirect` makes three calls that can fail on the way in, `dup`, `open` and `dup2`, and none of them reports anything. A failed `open` is tolerated on purpose: both steps after it are guarded by `fd >= 0`, and the comment says that the output stays where it was. That is harmless for the descriptor but bad for the test. The object exists, so the test goes on as if its output were captured, and its text lands in the output of the test program. A later comparison with the file's bytes then sees an empty string, because `read_bytes` gives that for a missing file, and nothing points back to the `open` that failed.

Take the path `/no/such/out.txt`. Today `open` returns -1 with ENOENT, both `if` lines are skipped, and the constructor finishes normally. With the new constructor the same path throws a `std::system_error` whose text is "cannot open /no/such/out.txt: " followed by the system's message for ENOENT. A writable path gives what it gives now: descriptor 1 refers to the file, and the surplus `fd` is closed.

The failed `dup` is worse, although rarer. If descriptor 1 is closed when the object is made, `saved_` becomes -1. If descriptor 0 is in use, `open` then returns 1 as the lowest free number, `dup2(1, 1)` does nothing, and `close(fd)` closes the very descriptor that was meant to hold the file. Checking `saved_` before anything is opened stops this with EBADF as the stated cause.

I throw instead of adding a status that each test must check. A forgotten check would bring back the silent case, and `temp_dir` already throws from its constructor for the same reason, so a test that cannot get its surroundings fails in one familiar way. The price is that the destructor does not run after a throwing constructor, so the constructor itself has to close `saved_` on the later failures, and `fd` as well when `dup2` fails. The `errno` value has to be copied before those `close` calls, since they may overwrite it. `std::system_error` needs its own header, and the comment that accepts a failed open has to go.

The destructor must not throw, so a failed restore becomes an `ADD_FAILURE`, which marks the running test as failed and lets the clean-up continue to `close(saved_)`. Its text may itself end up in the redirected file, because descriptor 1 still refers to it at that moment, but the failure is counted either way. The order of the flush and the redirect stays, and so does the rule that the destructor flushes nothing. The existing tests that redirect successfully should pass unchanged, and they cover the ordinary path; the failure paths are simple enough to check by trying a path in a missing folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos/dos_file.h"
@@ -106,7 +107,9 @@
   EXPECT_EQ(dos_fclose(f), -1);
 }
 
-// Points the standard output at a file for the life of the object.
+// Points the standard output at a file for the life of the object. When that cannot be done the
+// constructor throws with the cause, which fails the test that wanted it rather than letting it
+// write to the old output.
 class stdout_redirect {
  public:
   explicit stdout_redirect(const char* path) {
@@ -114,16 +117,35 @@
     // the file.
     fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot save the standard output");
+    }
+    // The destructor does not run after a throw, so each failure below closes saved_ itself, and
+    // takes errno first because close may change it.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // After dup2, descriptor 1 refers to the file by itself and fd is surplus. If the open failed,
-    // the output stays where it was.
-    if (fd >= 0) dup2(fd, STDOUT_FILENO);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      const int error = errno;
+      close(saved_);
+      throw std::system_error(error, std::generic_category(), std::string("cannot open ") + path);
+    }
+    if (dup2(fd, STDOUT_FILENO) < 0) {
+      const int error = errno;
+      close(fd);
+      close(saved_);
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot point the standard output at ") + path);
+    }
+    // After dup2, descriptor 1 refers to the file by itself and fd is surplus.
+    close(fd);
   }
   // Nothing is flushed here: bytes a stream still holds at this point would go to the restored
   // output, not to the file.
   ~stdout_redirect() {
-    dup2(saved_, STDOUT_FILENO);
+    if (dup2(saved_, STDOUT_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore the standard output: "
+                    << std::generic_category().message(error);
+    }
     close(saved_);
   }
 
